In the GPX point writer, the tag name of each simple value is spelled twice, once for the opening tag and once for the closing tag. This holds for ele, time, fix, sat, the three dop values and the Garmin sensor values. Nothing ties the two spellings together, so a slip in one of them compiles and produces a track file that is not well-formed XML. Please make these elements state their name just once, so that the opening and closing tags cannot disagree. The text written for a point must stay exactly as it is today.

Every simple value in this writer is produced by the same three steps: append an opening tag, append the value, append a closing tag. The steps are spelled out by hand each time, and in three different styles. Elevation, time, fix and satellite count use pairs of string literals. The dop table carries an open and a close column. The Garmin values use two local lambdas, open and close, which must be called with the same name.

The weakness is the same in all three styles: the element name appears twice, and only the reader's eye checks that the two agree. If somebody copies the hr block to make a new one and forgets to change the argument of close, the code still compiles. The output then contains an opening tag with one name and a closing tag with another, and an XML parser rejects the whole file, not just that point.

The temperature branch already shows what the code would like to be. It puts the chosen name, wtemp or atemp, into a local variable, because repeating the conditional expression would be clumsy, and then passes that variable to open and to close. So the name is decided once there, but the pairing of the two calls is still manual. I want the pairing itself to live in one place.

The operation I need is "write this element around this value". I put it in a file-local function template, WriteElement, which takes the writer, a prefix, a name and a callable. It appends the opening tag, runs the callable, and appends the closing tag from the same prefix and name. Because both tags come from one argument, a mismatch can no longer be expressed at the call site.

The value has to be a callable because the values are not written alike. Elevation goes through AppendDouble, the dop values and the course through AppendFloat, the counts through AppendInt, the time through AppendTime, and the speed through the member WriteSpeed. A helper that took a number would need one version per formatter and would still leave time, fix and speed outside. With a lambda, each call site keeps the formatter it uses now, and that matters because the choice between float and double text decides which digits appear in the file.

A scope object that writes the closing tag in its destructor would also tie the names together. I prefer not to do that here. Output that appears at a closing brace is easy to overlook, and a destructor is a poor place for a call that may hand a full buffer to a device. The callable keeps the order of output readable in the body of the helper: tag, value, tag.

Elements that belong to GPX itself have no prefix, while the Garmin ones do. I therefore add a three-argument overload that passes an empty std::string_view as the prefix, so that ele or sat need not mention prefixes at all. Appending an empty view is nothing new for this writer: the kept fields are string views that are empty by default, and Write appends them without a check. For the Garmin values, a small local lambda named element supplies m_garminPrefix, so those call sites stay short as well.

The colon needs care. The present open lambda appends '<', then m_garminPrefix, then the name, with nothing in between, so the prefix text must already end in its colon. WriteElement follows the same convention, and its comment says so. If it added a colon of its own, the Garmin tags would end up with two, and the plain GPX elements would start with a stray one.

Take a point with an elevation of 12.5. Today the code appends `<ele>`, then 12.5, then `</ele>`. With WriteElement the pieces are '<', an empty prefix, ele and '>', then 12.5, then "</", the empty prefix, ele and '>'. The bytes that reach the buffer are `<ele>12.5</ele>` in both cases.

Now take a Garmin prefix of `tp:` and a water temperature of 18.5 with a heart rate of 142. The present lines give `<tp:wtemp>18.5</tp:wtemp><tp:hr>142</tp:hr>`. The new ones select wtemp by the same conditional expression and pass it once, hr is passed once, and the result is the same text in the same order.

The conditions around the elements must not move. A negative satellite count is still left out, and so is a fix type for which FixName gives nullptr. A dop value that is absent or not finite is still skipped by the check at the top of the loop, and temperature, speed and course keep their std::isfinite tests. All of these are decided before WriteElement is called, so the helper never opens a tag that it would then have to leave empty.

I keep the dop values as a table with a loop, because the shared presence and finiteness check is worth having once. Only the two tag columns collapse into a single name column. The Garmin container element is also left alone: m_extensionOpen and m_extensionClose are members that hold finished text, and they enclose several children rather than one value. The helper stays in the unnamed namespace, so the class declaration needs nothing new.

There is a small cost. An elevation tag that used to be one Append call is now four, one of them with an empty view, and the same goes for its closing tag. These calls copy a few bytes into the writer's buffer and create no std::string, and the Garmin values already pay for four calls per tag. I accept that for a single definition of what an element looks like. The lambdas capture by reference and are run before WriteElement returns, so nothing they refer to can go out of scope.

A test should pin the exact text, since the purpose is that it does not change. One point with an elevation, a time, a fix, a satellite count, all three dop values and every Garmin value, compared as a complete line, covers each converted call and the order between them. A second point with a satellite count of -1 and a NaN hdop should show that neither element appears. Writing one air and one water temperature would confirm that atemp and wtemp each get a matching pair of tags.

@@ -48,6 +48,29 @@
 {
     return gps.HasTemperature() || gps.HasHeartRate() || gps.HasCadence() || gps.HasGpsSpeed()
         || gps.HasGpsAzimuth();
+}
+
+// Writes one element whose content is what writeValue appends to the same writer. Both tags come
+// from the one name, so they always match. A prefix that is not empty ends with its ":".
+template <typename WriteValue>
+void WriteElement(XmlBufferWriter& out, std::string_view prefix, std::string_view name, WriteValue writeValue)
+{
+    out.Append('<');
+    out.Append(prefix);
+    out.Append(name);
+    out.Append('>');
+    writeValue();
+    out.Append("</");
+    out.Append(prefix);
+    out.Append(name);
+    out.Append('>');
+}
+
+// The same for an element of GPX itself, which has no prefix.
+template <typename WriteValue>
+void WriteElement(XmlBufferWriter& out, std::string_view name, WriteValue writeValue)
+{
+    WriteElement(out, std::string_view(), name, writeValue);
 }
 
 } // namespace
@@ -88,41 +111,27 @@
         return;
     }
     m_out.Append("\">");
-    if (elevation) {
-        m_out.Append("<ele>");
-        m_out.AppendDouble(point.GetElevation());
-        m_out.Append("</ele>");
-    }
-    if (time) {
-        m_out.Append("<time>");
-        m_out.AppendTime(point.GetTime());
-        m_out.Append("</time>");
-    }
+    if (elevation)
+        WriteElement(m_out, "ele", [&] { m_out.AppendDouble(point.GetElevation()); });
+    if (time)
+        WriteElement(m_out, "time", [&] { m_out.AppendTime(point.GetTime()); });
     // The kept fields go after time and before fix, the place the schema gives them.
     m_out.Append(kept.fields);
-    if (const char* fix = gps.HasFixType() ? FixName(gps.GetFixType()) : nullptr) {
-        m_out.Append("<fix>");
-        m_out.Append(fix);
-        m_out.Append("</fix>");
-    }
+    if (const char* fix = gps.HasFixType() ? FixName(gps.GetFixType()) : nullptr)
+        WriteElement(m_out, "fix", [&] { m_out.Append(fix); });
     // A negative satellite count is left out.
-    if (gps.HasSatCount() && gps.GetSatCount() >= 0) {
-        m_out.Append("<sat>");
-        m_out.AppendInt(gps.GetSatCount());
-        m_out.Append("</sat>");
-    }
+    if (gps.HasSatCount() && gps.GetSatCount() >= 0)
+        WriteElement(m_out, "sat", [&] { m_out.AppendInt(gps.GetSatCount()); });
     // Listed in the schema's order; each is written only if present and finite, as a float.
-    const struct { bool has; double value; std::string_view open; std::string_view close; } dops[] = {
-        {gps.HasHdop(), gps.GetHdop(), "<hdop>", "</hdop>"},
-        {gps.HasVdop(), gps.GetVdop(), "<vdop>", "</vdop>"},
-        {gps.HasPdop(), gps.GetPdop(), "<pdop>", "</pdop>"},
+    const struct { bool has; double value; std::string_view name; } dops[] = {
+        {gps.HasHdop(), gps.GetHdop(), "hdop"},
+        {gps.HasVdop(), gps.GetVdop(), "vdop"},
+        {gps.HasPdop(), gps.GetPdop(), "pdop"},
     };
     for (const auto& dop : dops) {
         if (!dop.has || !std::isfinite(dop.value))
             continue;
-        m_out.Append(dop.open);
-        m_out.AppendFloat(static_cast<float>(dop.value));
-        m_out.Append(dop.close);
+        WriteElement(m_out, dop.name, [&] { m_out.AppendFloat(static_cast<float>(dop.value)); });
     }
     // The kept DGPS fields follow pdop, which is why KeepPointMarkup splits them from the other
     // fields.
@@ -136,46 +145,23 @@
 void GpxPointWriter::WriteGarminValues(const TrackPointGpsParams& gps)
 {
     m_out.Append(m_extensionOpen);
-    const auto open = [this](std::string_view name) {
-        m_out.Append('<');
-        m_out.Append(m_garminPrefix);
-        m_out.Append(name);
-        m_out.Append('>');
-    };
-    const auto close = [this](std::string_view name) {
-        m_out.Append("</");
-        m_out.Append(m_garminPrefix);
-        m_out.Append(name);
-        m_out.Append('>');
+    const auto element = [this](std::string_view name, auto writeValue) {
+        WriteElement(m_out, m_garminPrefix, name, writeValue);
     };
     // The extension's order: atemp, wtemp, depth, hr, cad, speed, course.
     if (gps.HasTemperature() && std::isfinite(gps.GetTemperature())) {
         // Water temperature goes in wtemp; every other temperature type goes in atemp.
         const char* name = gps.GetTemperatureType() == TemperatureType::Water ? "wtemp" : "atemp";
-        open(name);
-        m_out.AppendFloat(gps.GetTemperature());
-        close(name);
-    }
-    if (gps.HasHeartRate()) {
-        open("hr");
-        m_out.AppendInt(gps.GetHeartRate());
-        close("hr");
-    }
-    if (gps.HasCadence()) {
-        open("cad");
-        m_out.AppendInt(gps.GetCadence());
-        close("cad");
-    }
-    if (gps.HasGpsSpeed() && std::isfinite(gps.GetGpsSpeed())) {
-        open("speed");
-        WriteSpeed(gps.GetGpsSpeed());
-        close("speed");
-    }
-    if (gps.HasGpsAzimuth() && std::isfinite(gps.GetGpsAzimuth())) {
-        open("course");
-        m_out.AppendFloat(static_cast<float>(gps.GetGpsAzimuth()));
-        close("course");
-    }
+        element(name, [&] { m_out.AppendFloat(gps.GetTemperature()); });
+    }
+    if (gps.HasHeartRate())
+        element("hr", [&] { m_out.AppendInt(gps.GetHeartRate()); });
+    if (gps.HasCadence())
+        element("cad", [&] { m_out.AppendInt(gps.GetCadence()); });
+    if (gps.HasGpsSpeed() && std::isfinite(gps.GetGpsSpeed()))
+        element("speed", [&] { WriteSpeed(gps.GetGpsSpeed()); });
+    if (gps.HasGpsAzimuth() && std::isfinite(gps.GetGpsAzimuth()))
+        element("course", [&] { m_out.AppendFloat(static_cast<float>(gps.GetGpsAzimuth())); });
     m_out.Append(m_extensionClose);
 }
 
